The test that plays a recording from the rig's start records 60 frames of the pinch, but it only looks at the panel once, at frame 30. Cut this wasted recording and copying so the test does less work, and keep every check it makes today.

The test records the built-in "pinch" scenario with `record_replay`, at an interval of 8333 microseconds and a count of 60, and then copies the whole `Replay` into `narrow`. Both recordings are given to a rig, and each rig is asked for its true contacts once, at `rig.start_ns() + 30 * 8333000ull`. Frame k is shown from the start plus k intervals, so this instant is the beginning of frame 30. Frames 31 to 59 are recorded and copied, but the test does not look at them.

Each recorded frame holds a delta image of the whole panel. At the default 21 by 40 lines that is 840 samples, so 60 frames come to 50,400 samples, and the copy for `narrow` doubles the storage. If the recording ends with the frame the test looks at, 31 frames are enough, which is 26,040 samples. The look time stays at 249,990,000 ns after the start, and the expected contact counts stay 2 for the recording that plays and 1 for the one with 39 columns.

The count has to be 31 and not 30, because frames count from 0 and nothing is shown after the last one. With 30 frames, the look would fall exactly at the end of the recording. The 60 and the 30 are independent literals today, so I derive the count and the look time from one frame number and one interval, and they cannot drift apart. I considered looking at an earlier frame, which would save more, but then I would have to check when the fingers of "pinch" and "hold" go down. I also considered giving `narrow` no frames at all, but it should differ from the good recording only in `cols`, so that its refusal can be put down to the column count.

A shorter recording leaves no spare frames to hide a mistake, so the test should pin down its premise before any rig is built: the recording has 31 frames, and its last frame carries two true contacts. If the scenario or the recorder changes later, the failure then points at the recording and not at the rig's playback.

@@ -120,7 +120,15 @@
 TEST(SimRig, APanelPlaysARecordingFromTheStart) {
   sim::Scenario pinch;
   ASSERT_TRUE(sim::builtin_scenario("pinch", &pinch));
-  auto rec = std::make_shared<sim::Replay>(sim::record_replay(sim::Panel(pinch), 0, 8333, 60));
+  // The rigs are looked at once, as this frame begins, so the recording ends with it: every
+  // further frame would cost an image of the whole panel here and again in the copy.
+  constexpr uint32_t kIntervalUs = 8333;
+  constexpr int kLookFrame = 30;
+  constexpr uint64_t kLookNs = kLookFrame * (kIntervalUs * 1000ull);
+  auto rec =
+      std::make_shared<sim::Replay>(sim::record_replay(sim::Panel(pinch), 0, kIntervalUs, kLookFrame + 1));
+  ASSERT_EQ(rec->frames.size(), kLookFrame + 1u) << "frames count from 0";
+  ASSERT_EQ(rec->frames.back().truth.size(), 2u) << "both fingers are down in the frame looked at";
   auto narrow = std::make_shared<sim::Replay>(*rec);
   narrow->cols = 39;
   for (const auto &replay : {rec, narrow}) {
@@ -131,7 +139,7 @@
     const bool plays = replay == rec;
     EXPECT_EQ(rig.replaying(), plays);
     // The "hold" finger is the scenario's; the pinch's two fingers are the recording's.
-    EXPECT_EQ(rig.panel()->truth(rig.start_ns() + 30 * 8333000ull).size(), plays ? 2u : 1u);
+    EXPECT_EQ(rig.panel()->truth(rig.start_ns() + kLookNs).size(), plays ? 2u : 1u);
     rig.stop();
   }
   host_clock_set_virtual(0);
